The general pool writes its block layout and free-list rules out more than once. Preallocation lays out small and large classes in two different loops with a separate linking step, the allocation path repeats the same search over class lists, and the class lookup repeats its class-word check and picks between two size formulas that agree. Anyone changing the layout has to keep these copies in step by hand. Please state each of these rules once, with no change in behaviour: the same block addresses, list order, class lookups, fallback order and error codes as today.

The pool has one layout rule: an 8-byte class word, followed by the block or blocks it describes. Today `create_custom_mpool` applies that rule in two branches, `alloc_in_pool` applies it again when it cuts a block from the bump area, and `locate_block` reads it back in two places. None of these copies is wrong. The trouble is that they have to agree with each other, and nothing in the code makes them agree.

The preallocation code is the most awkward part. For classes below 4096 bytes it computes `need` by rounding the total up to pages and multiplying by `MPOOL_UNIT_SIZE`. For larger classes it uses `n * (MPOOL_CLASS_WORD + s)`. It then lays out the blocks in a nested loop for the first kind and a flat loop for the second, and both call a lambda named `link` that carries `prev` along so that the list ends up in address order. A final `store_u32(prev, 0)` closes the list.

Both branches are really the same thing with different parameters. A unit is a class word plus some number of blocks. For a small class that number is `MPOOL_PAGE_SIZE / s`, and for a large class it is 1. If I compute `per_unit` first, then `unit_size` is `MPOOL_CLASS_WORD + per_unit * s`, the unit count is `n` divided by `per_unit` and rounded up, and `need` is the product of the two. The size check that follows keeps its form and its error code.

The two ways of computing `need` agree because the small class sizes are powers of two that divide 4096 exactly. Rounding `n * s` up to whole pages therefore gives the same count as rounding `n` up to whole groups of `per_unit`. For large classes `per_unit` is 1, so the unit count is simply `n`, and `unit_size` is `MPOOL_CLASS_WORD + s`, which is the old formula.

The linking step also duplicates something. `push_free` already stores the old head in a block and makes that block the new head. If I push the blocks from the last to the first, the finished list runs in address order and the lambda, `prev` and the closing store all become unnecessary. The first block pushed is the last block by address, and it gets the old head as its link. That head has to be 0 at this point, which holds because the class heads lie in a fresh anonymous mapping and each class is laid out once.

Take a class of 1024-byte blocks with `n` equal to 6. Today the total is 6144, which rounds up to 2 pages, so `need` is 2 times 4104, or 8208. The blocks lie at `cursor` plus 8, 1032, 2056 and 3080 in the first unit, and at `cursor` plus 4112 and 5136 in the second, linked in that order. With the new computation `per_unit` is 4, `unit_size` is 4104, the unit count is 2, and `need` is again 8208. The second unit holds the smaller of 4 and 6 minus 4, so it gets 2 blocks. They are pushed as 5136 and 4112, followed by 3080, 2056, 1032 and 8, which leaves the block at 8 as the head.

For two blocks of 8192 bytes, the present code reserves 2 times 8200, or 16400, and places the blocks at `cursor` plus 8 and `cursor` plus 8208. The new code has `per_unit` equal to 1 and `unit_size` equal to 8200, so it arrives at the same 16400 and the same two addresses. The last unit of a small class may be only partly filled, and the `std::min` on the block count is what keeps the spare space at its end out of the list, as the `laid < n` condition does now.

I considered moving the whole per-class body out of `create_custom_mpool` into a function of its own. Once the two branches become one loop, the remaining body is short, and moving it would mostly relocate the argument checks and their cleanup, which do not need to change. I keep the loop where it is. `cursor` advances by `need` after the class is laid out, so the `large_start` assignment just before the layout and the fallback after the loop still read the values they read today.

In `alloc_in_pool` the same search appears twice: walk a range of classes and return the first block that `pop_free` yields. The ranges are `cls` to `last_tried`, and then `last_tried + 1` to the end. I put the walk in `pop_free_from`, which takes a half-open range, and replace `last_tried` with `small_end`, one past the last class of the first search. With 522 classes `last_tried` is 10 and `small_end` is 11. With 5 classes they are 4 and 5, and the second range is empty in both forms.

The order of the three attempts matters and must not move. A free block up to the 4096-byte class is preferred, then a fresh cut from the bump area, and only after that a block from the classes above. Merging the two searches into one would be shorter, but it would hand out large blocks while the bump area still has room, so I keep two calls with the bump cut between them.

Every place that writes a class word needs the address just behind it, so `store_class_word` can return that address. The bump cut and the preallocation loop then share the step instead of each adding `MPOOL_CLASS_WORD` by hand. On the reading side, both parts of `locate_block` load a 64-bit word, compare it with `class_count` and then cast it to 32 bits several times. `load_class` does the read and the comparison together and hands back a 32-bit class. It compares the full 64-bit value before anyone uses the narrowed one, so a garbage word with high bits set is still refused.

`locate_block` fills its `cls` output only after every check has passed, and I preserve that by reading into a local `c` first. The `room` computation in its second half can also go. It picks `mpool_class_size` for preallocated blocks and `bump_stride` for the bump area, but `bump_stride` only rounds up to 8. The check just above has already limited preallocated blocks there to 4096 bytes and more, whose sizes are multiples of 4096, so the rounding leaves them alone. `bump_stride(c)` therefore serves both areas, and only 4-byte blocks in the bump area are actually padded.

For callers nothing changes. `default_mpool_init` runs at startup and reaches this layout code, and `mw_malloc` and `mw_free` go through the allocation and lookup paths, so any drift would spread widely. Signatures stay as they are, and so do the codes for a preallocation that is too small or does not fit. The walk that writes the units now runs backwards, but the bytes it leaves behind are the same, and the pool is not handed out until `create_custom_mpool` returns.

The tests should pin down the layout rather than the helpers. Useful cases are a small class whose last unit is partly filled, such as the six 1024-byte blocks, and a large class with at least two blocks, each checked by allocating until the list is empty and comparing addresses. `mpool_block_class` on each of those blocks should give the right class, and an address in the unused tail of the bump area should still give 1624. A pool with fewer than 11 classes is worth one case too, because that is where `small_end` is limited by `class_count`.

@@ -45,14 +45,21 @@
 
 void store_u32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
-uint64_t load_class_word(const uint8_t *p)
+// Reads the class word at p; false when it names no class of the pool.
+bool load_class(const MPOOL *pool, const uint8_t *p, uint32_t *cls)
 {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-void store_class_word(uint8_t *p, uint64_t cls) { std::memcpy(p, &cls, sizeof cls); }
+    *cls = static_cast<uint32_t>(v);
+    return v < pool->class_count;
+}
+
+// Writes the class word at p and returns the address of the block behind it.
+uint8_t *store_class_word(uint8_t *p, uint64_t cls)
+{
+    std::memcpy(p, &cls, sizeof cls);
+    return p + MPOOL_CLASS_WORD;
+}
 
 // The smallest class whose blocks hold size bytes (size 1 to 4095).
 uint32_t class_of_size(uint32_t size) { return static_cast<uint32_t>(std::bit_width((size - 1) / 4)); }
@@ -73,6 +80,16 @@
     return b;
 }
 
+// Takes a free block of the first class in [from, to) that has one.
+uint8_t *pop_free_from(MPOOL *pool, uint32_t from, uint32_t to)
+{
+    for (uint32_t c = from; c < to; ++c) {
+        if (uint8_t *b = pop_free(pool, c))
+            return b;
+    }
+    return nullptr;
+}
+
 void push_free(MPOOL *pool, uint32_t cls, uint8_t *b)
 {
     store_u32(b, pool->class_heads[cls]);
@@ -99,11 +116,11 @@
         const uint8_t *unit = pool->block_start + dist / MPOOL_UNIT_SIZE * MPOOL_UNIT_SIZE;
         if (b < unit + MPOOL_CLASS_WORD)
             return MW_ERR_INVALID_ARGUMENT;
-        uint64_t c = load_class_word(unit);
-        if (c >= pool->class_count || mpool_class_size(static_cast<uint32_t>(c)) >= MPOOL_SMALL_LIMIT ||
-            static_cast<uint64_t>(b - unit - MPOOL_CLASS_WORD) % mpool_class_size(static_cast<uint32_t>(c)) != 0)
+        uint32_t c = 0;
+        if (!load_class(pool, unit, &c) || mpool_class_size(c) >= MPOOL_SMALL_LIMIT ||
+            static_cast<uint64_t>(b - unit - MPOOL_CLASS_WORD) % mpool_class_size(c) != 0)
             return MW_ERR_INVALID_ARGUMENT;
-        *cls = static_cast<uint32_t>(c);
+        *cls = c;
         return SUCCESS;
     }
 
@@ -112,15 +129,15 @@
     const uint8_t *area_end = b < pool->prealloc_end ? pool->prealloc_end : pool->bump;
     if (b < area_start + MPOOL_CLASS_WORD || b >= area_end)
         return MW_ERR_INVALID_ARGUMENT;
-    uint64_t c = load_class_word(b - MPOOL_CLASS_WORD);
+    uint32_t c = 0;
     // The large-class area holds only classes of 4096 bytes and more.
-    if (c >= pool->class_count || (b < pool->prealloc_end && c < MPOOL_LAST_SMALL_CLASS))
-        return MW_ERR_INVALID_ARGUMENT;
-    uint64_t room = b < pool->prealloc_end ? mpool_class_size(static_cast<uint32_t>(c))
-                                           : bump_stride(static_cast<uint32_t>(c));
-    if (static_cast<uint64_t>(area_end - b) < room)
-        return MW_ERR_INVALID_ARGUMENT;
-    *cls = static_cast<uint32_t>(c);
+    if (!load_class(pool, b - MPOOL_CLASS_WORD, &c) ||
+        (b < pool->prealloc_end && c < MPOOL_LAST_SMALL_CLASS))
+        return MW_ERR_INVALID_ARGUMENT;
+    // Those sizes need no padding, so the bump stride is right in both areas.
+    if (static_cast<uint64_t>(area_end - b) < bump_stride(c))
+        return MW_ERR_INVALID_ARGUMENT;
+    *cls = c;
     return SUCCESS;
 }
 
@@ -131,29 +148,22 @@
     uint32_t cls = class_of_size(size);
     if (cls >= pool->class_count)
         return nullptr;
-    uint32_t last_tried = std::min(MPOOL_LAST_SMALL_CLASS, pool->class_count - 1);
+    uint32_t small_end = std::min(MPOOL_LAST_SMALL_CLASS + 1, pool->class_count);
 
     // The wanted class, then the larger ones up to the 4096-byte class.
-    for (uint32_t c = cls; c <= last_tried; ++c) {
-        if (uint8_t *b = pop_free(pool, c))
-            return b;
-    }
+    if (uint8_t *b = pop_free_from(pool, cls, small_end))
+        return b;
 
     // A new block of the wanted class cut from the bump area.
     uint64_t need = MPOOL_CLASS_WORD + bump_stride(cls);
     if (static_cast<uint64_t>(pool->end - pool->bump) > need) {
-        store_class_word(pool->bump, cls);
-        uint8_t *b = pool->bump + MPOOL_CLASS_WORD;
+        uint8_t *b = store_class_word(pool->bump, cls);
         pool->bump += need;
         return b;
     }
 
     // Any free block of the classes above.
-    for (uint32_t c = last_tried + 1; c < pool->class_count; ++c) {
-        if (uint8_t *b = pop_free(pool, c))
-            return b;
-    }
-    return nullptr;
+    return pop_free_from(pool, small_end, pool->class_count);
 }
 
 // Returns a block of the region to its class (lock held).
@@ -374,8 +384,12 @@
             return MW_ERR_POOL_CLASS_TOO_SMALL;
         }
         bool small = s < MPOOL_SMALL_LIMIT;
-        uint64_t need = small ? (total + MPOOL_PAGE_SIZE - 1) / MPOOL_PAGE_SIZE * MPOOL_UNIT_SIZE
-                              : n * (MPOOL_CLASS_WORD + s);
+        // A unit is a class word and its blocks: a page of small blocks or a
+        // single large one.
+        uint64_t per_unit = small ? MPOOL_PAGE_SIZE / s : 1;
+        uint64_t unit_size = MPOOL_CLASS_WORD + per_unit * s;
+        uint64_t units = (n + per_unit - 1) / per_unit;
+        uint64_t need = units * unit_size;
         if (need > static_cast<uint64_t>(p->end - cursor)) {
             mw_free_mem_to_os(region, static_cast<uint32_t>(length));
             return MW_ERR_OUT_OF_MEMORY;
@@ -383,29 +397,15 @@
         if (!small && p->large_start == nullptr)
             p->large_start = cursor;
 
-        // Lay the blocks out and chain them in address order.
-        uint8_t *prev = nullptr;
-        auto link = [&](uint8_t *b) {
-            if (prev)
-                store_u32(prev, offset_of(p, b));
-            else
-                p->class_heads[c] = offset_of(p, b);
-            prev = b;
-        };
-        if (small) {
-            uint64_t per_unit = MPOOL_PAGE_SIZE / s;
-            for (uint64_t laid = 0; laid < n; cursor += MPOOL_UNIT_SIZE) {
-                store_class_word(cursor, c);
-                for (uint64_t k = 0; k < per_unit && laid < n; ++k, ++laid)
-                    link(cursor + MPOOL_CLASS_WORD + k * s);
-            }
-        } else {
-            for (uint64_t k = 0; k < n; ++k, cursor += MPOOL_CLASS_WORD + s) {
-                store_class_word(cursor, c);
-                link(cursor + MPOOL_CLASS_WORD);
-            }
+        // Lay the blocks out from the last to the first, so that the list
+        // runs in address order.
+        for (uint64_t u = units; u > 0; --u) {
+            uint8_t *blocks = store_class_word(cursor + (u - 1) * unit_size, c);
+            uint64_t used = std::min(per_unit, n - (u - 1) * per_unit);
+            for (uint64_t k = used; k > 0; --k)
+                push_free(p, c, blocks + (k - 1) * s);
         }
-        store_u32(prev, 0);
+        cursor += need;
     }
     if (p->large_start == nullptr)
         p->large_start = cursor;
